Text pasted into the extra-offer form often carries characters that nobody sees: direction marks, zero-width spaces, stray line breaks. Today only the outer blanks are removed. A pasted run count or price with such a mark is refused although it looks right, a place with one visible character can count as filled, and the offer is posted with the debris inside. Ignore these marks in the run count, the price, the title, the places and the parking address, and send those texts as one line with single blanks. The description must keep its paragraphs, with uniform line breaks and at most one blank line between them.

The only cleaning the text entries get here is `trimmed()`. It removes whitespace at both ends and leaves everything in between alone. It also leaves characters that have no width but are not whitespace to Qt, such as the zero-width space U+200B or the direction marks U+202A and U+202C. These characters typically arrive with text copied from maps, chats and web pages, which is probably where many addresses for such a form come from.

The consequences differ by field. `offerRunCount` accepts ASCII digits alone and at most three characters, so one mark is enough to refuse a number that looks perfect on screen. `extraOfferPrice` hands the raw text to `parseOfferPrice`, which reads nothing but digits, one separator and blanks around the number, so it refuses the entry too. The form then shows an error about an entry in which the member can see nothing wrong.

`offerPlaceFilled` fails in the opposite direction. It counts UTF-16 units after trimming, so an origin made of U+202A, "7" and U+202C has size 3 and passes, although a single character is visible. `extraOfferRecord` then posts the marks, along with any line break in the middle of a title or an address, and whoever reads the offer gets them.

I want one notion of a tidy text in this file, used by both the readers and the record builder. For single-line values, a helper drops the invisible marks and then calls `simplified()`, which trims the ends and turns each inner run of whitespace into one blank. Because `offerPlaceFilled` measures the same tidied text that the record sends, a place cannot pass the check on the strength of characters that are later removed. For a text without marks the verdict stays as it is: a trimmed text of two or more characters begins and ends with a visible one, so collapsing the inside never brings it below two.

The marks need an explicit list. Dropping the whole Unicode format category would be shorter, but that category contains the joiners U+200C and U+200D, which shape letters in some scripts and hold composed emoji together. I therefore list the soft hyphen, the zero-width space, the direction marks, embeddings and isolates, the word joiner and the byte order mark. All of them lie in the Basic Multilingual Plane, so walking the string by `QChar` is safe and surrogate pairs pass through untouched.

The description needs different treatment. It is prose, and running `simplified()` over it would fold a list of instructions into one paragraph. A second helper converts CRLF, lone CR and the Unicode line and paragraph separators to a plain newline, cuts the blanks at the end of each line and keeps at most one empty line in a row. Indentation and spacing inside a line stay, apart from the leading blanks of the whole text, which `trimmed()` already removes today. I also leave direction marks in place there, since in mixed-direction prose they can be deliberate.

For the price I only drop the marks and do not collapse whitespace, because `parseOfferPrice` already ignores blanks around the number and should go on judging the rest. I do not want to move the cleaning into that function. It belongs to the planning code and may have other callers, whereas pasting into this form is the concern of this file. The upper limit `maxExtraPriceCents` is still compared after the parse, exactly as before.

Cleaning inside the form's widgets would be another option. However, the form calls these readers for its field errors and then posts what `extraOfferRecord` returns, so doing it here covers the checks and the body together and stays testable without a window. It also keeps the declared functions and `ExtraOfferInput` as they are. The helpers can live in an unnamed namespace, and the one new include is `QStringList` for collecting the lines of the description.

Take a run count pasted as U+202A, "18", U+202C. Today its trimmed size is 4, which exceeds the limit of 3, so `offerRunCount` returns no value; a record built from it regardless would carry the default 1. With the marks dropped first, the text is "18", it passes the length and digit checks, and the result is 18. The order matters: the length limit that protects `toInt` has to apply to the cleaned text, otherwise the marks would still use up the allowance. "+5", "2.0" and "1 2" remain refused, because none of their characters is an invisible mark and each contains something other than a digit.

Take a description of "Cargar palés", three CRLF pairs and "Llamar antes" followed by two blanks. Today only the two trailing blanks go, and the three CRLF pairs are posted as typed. With the new helper the lines are "Cargar palés", one empty line and "Llamar antes", joined by plain newlines. A description consisting entirely of blank lines still becomes an empty string, because leading empty lines are skipped.

The JSON body keeps its keys, their conditions and their types; what differs is the content of the text values, the run count and the price, and only when the entry contains marks, inner whitespace runs or breaks, or untidy description lines. One small effect deserves a mention: a non-breaking space inside a title or an address becomes an ordinary blank, because `simplified()` treats it as whitespace. That is what I want for names and addresses that people may search or compare later.

Tests should pin a marked run count reading as 18, a price with U+200B before the comma in "12,50" reading as 1250 cents, and a place with one visible character between two marks being refused. For the record, they should cover a title with a line break in it, an address wrapped in direction marks, and the description above. An emoji built with U+200D in a title should survive unchanged, since that is the case a broader filter would break. The comments that describe the run count and the file as a whole need a sentence about the tidying, so that the rule about ASCII digits is not read as applying to the raw entry.

@@ -2,8 +2,9 @@
  * Turns what was entered in the offer form into checked values and then into the JSON body to
  * post. The text readers return no value for input they reject, and the form-level check returns a
  * message to show. The record builder calls the same readers but puts a default in place of a
- * rejected entry instead of reporting it, so the checks have to run first. Nothing is kept between
- * calls.
+ * rejected entry instead of reporting it, so the checks have to run first. Pasted text is tidied by
+ * the readers and the builder alike, so a place is judged by the very text that is sent. Nothing is
+ * kept between calls.
  */
 #include "quorvane/office/extra_offer_record.h"
 
@@ -12,10 +13,65 @@
 #include "quorvane/planning/offer_texts.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// Characters without width that come along with copied text: soft hyphen, zero-width space, direction
+// marks, embeddings and isolates, word joiner, byte order mark. The joiners U+200C and U+200D are left
+// out on purpose: they shape letters and hold emoji together.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x00AD || code == 0x200B || code == 0x200E || code == 0x200F
+        || (code >= 0x202A && code <= 0x202E) || code == 0x2060
+        || (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
+}
+
+QString withoutInvisibleMarks(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text)
+        if (!isInvisibleMark(c))
+            visible.append(c);
+    return visible;
+}
+
+// A name or an address: no invisible marks, no line breaks, single blanks between words.
+QString singleLineText(const QString &text)
+{
+    return withoutInvisibleMarks(text).simplified();
+}
+
+// Prose: every kind of line break becomes "\n", lines lose their trailing blanks, and at most one empty
+// line stays between two paragraphs. Direction marks are kept, they can be deliberate here.
+QString multiLineText(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+
+    const QStringList typedLines = unified.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : typedLines) {
+        auto end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        if (end == 0 && (lines.isEmpty() || lines.last().isEmpty()))
+            continue;
+        lines.append(line.left(end));
+    }
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+} // namespace
 
 QString offerClock(const QTime &time)
 {
@@ -23,10 +79,11 @@
 }
 
 // The length limit comes before the conversion, so toInt cannot overflow. Only ASCII digits pass:
-// "+5" and "2.0" give none, "007" gives 7, and "021" fails at the upper limit.
+// "+5" and "2.0" give none, "007" gives 7, and "021" fails at the upper limit. Invisible marks are
+// dropped first, so they neither use up the length nor refuse the number.
 std::optional<int> offerRunCount(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = singleLineText(text);
     if (trimmed.isEmpty() || trimmed.size() > 3)
         return std::nullopt;
     for (const QChar c : trimmed)
@@ -40,7 +97,7 @@
 
 std::optional<qint64> extraOfferPrice(const QString &text)
 {
-    const std::optional<qint64> cents = parseOfferPrice(text);
+    const std::optional<qint64> cents = parseOfferPrice(withoutInvisibleMarks(text));
     if (!cents || *cents > maxExtraPriceCents)
         return std::nullopt;
     return cents;
@@ -48,7 +105,7 @@
 
 bool offerPlaceFilled(const QString &text)
 {
-    return text.trimmed().size() >= 2;
+    return singleLineText(text).size() >= 2;
 }
 
 // Days are compared without times, so unloading on the service day passes whatever the delivery
@@ -70,10 +127,10 @@
     record.insert(QStringLiteral("work_type"), input.workType);
     if (input.workType == QLatin1String("viajes"))
         record.insert(QStringLiteral("run_count"), offerRunCount(input.runCountText).value_or(1));
-    record.insert(QStringLiteral("title"), input.title.trimmed());
-    record.insert(QStringLiteral("description"), input.description.trimmed());
-    record.insert(QStringLiteral("origin"), input.origin.trimmed());
-    record.insert(QStringLiteral("destination"), input.destination.trimmed());
+    record.insert(QStringLiteral("title"), singleLineText(input.title));
+    record.insert(QStringLiteral("description"), multiLineText(input.description));
+    record.insert(QStringLiteral("origin"), singleLineText(input.origin));
+    record.insert(QStringLiteral("destination"), singleLineText(input.destination));
     record.insert(QStringLiteral("delivery_mode"), input.parkingMode ? QStringLiteral("parking") : QStringLiteral("direct"));
     // QJsonObject does not store an undefined value, so a business without an "id" adds no key.
     if (input.originBusiness)
@@ -81,10 +138,10 @@
     if (input.destinationBusiness)
         record.insert(QStringLiteral("destination_business_id"), input.destinationBusiness->value(QStringLiteral("id")));
     if (input.parkingMode) {
-        record.insert(QStringLiteral("parking_name"), input.parkingName.trimmed());
+        record.insert(QStringLiteral("parking_name"), singleLineText(input.parkingName));
         if (input.parkingPinId)
             record.insert(QStringLiteral("parking_pin_id"), *input.parkingPinId);
-        record.insert(QStringLiteral("parking_address"), input.parkingAddress.trimmed());
+        record.insert(QStringLiteral("parking_address"), singleLineText(input.parkingAddress));
     }
     if (input.deliveryDate) {
         record.insert(QStringLiteral("delivery_date"), input.deliveryDate->toString(Qt::ISODate));
